In the test clients, `ReadFrame` on the TCP and serial clients and `TcpClient::ClosedWithin` give up as soon as their time limit has run out, without looking at what has already arrived. With a limit of 0 they report no frame, or no close, even when it is waiting to be received. The same happens when the test thread is held up past the deadline between two reads. The result then depends on scheduling and on how the bytes were grouped. An expired limit should still allow one look at the connection, and a steady stream of bytes must not keep the call going.

The three loops share one weakness: they consult the clock before they consult the connection. `TcpClient::ReadFrame` tries `TakeFrame(pending_)`, computes `left`, and returns empty bytes when `left <= 0`. `SerialClient::ReadFrame` does the same ahead of `device_->Read`. `ClosedWithin` runs its body only while `MillisecondsSince(start) < ms`, so with `ms` equal to 0 the body does not run at all. In each case "the time is up" is treated as "nothing has come", although nobody has checked.

Take two frames of 12 bytes each that the simulator has already sent, and a test that calls `ReadFrame()` and then `ReadFrame(0)`. If the first receive brings all 24 bytes, the second call finds its frame in `pending_` and returns it. If the first receive brings only 12 bytes, `pending_` is empty, `left` is 0, and the second call returns nothing, even if the other 12 bytes are waiting in the socket by then. The existing comment promises the first outcome for `ms` equal to 0, but a test cannot control how a stream is grouped. With the new loop, `left` is 0, `WaitReadable(0)` reports the socket as ready, the 12 bytes are received, and both groupings give the same frame.

A non-zero limit has the same problem on a loaded machine. Say `ms` is 400, the first 7 bytes of a 12-byte frame are read at 390 ms, and the thread next runs at 405 ms. Today `left` is -5 and the call returns empty, although the remaining 5 bytes may have arrived at 395 ms. The new loop treats the remaining time as 0, polls once, picks up the 5 bytes and returns the whole frame. `ClosedWithin(0)` on a connection that the peer has already closed returns false today and returns true afterwards, provided no unread data stands in front of the close.

The simplest idea is to drop the `left <= 0` check and keep polling with a zero wait for as long as something is readable. I reject that because the simulator can send noise before an answer without end, and a socket that is always readable would then hold the call forever. Instead each loop carries a `last` flag. It is set in the pass whose remaining time is 0, and it ends the loop after that pass. The overrun is therefore limited to one zero wait and one read.

The other option is to round the remaining time up to 1 ms, as `ClosedWithin` already does with `std::max(1LL, left)`. That only protects the unsigned conversion when the clock moves between the loop condition and the subtraction. It does not help when the loop condition itself is already false, so it leaves the actual fault in place.

All three loops need the same number, the rest of `ms` since `start` with nothing below zero, so I put it in one small helper, `TimeLeft`. The subtraction stays in signed 64 bits and is clamped before it becomes a `uint32_t`, so a negative rest cannot turn into a huge wait. For the serial client I rely on `Read` with 0 ms taking what is there and returning 0 otherwise. Its declared contract of waiting up to the given time says as much, but the implementation still has to be checked.

One look means one read. In `ReadFrame`, after the last read the loop goes back to `TakeFrame`, so bytes that complete a frame are used, and bytes that do not stay in `pending_` for the next call. In `ClosedWithin`, data read in the last pass is discarded, and the answer is then false if the close has not been seen. Calls with time remaining wait as before, and the usual `kAnswerMs` calls keep their meaning.

A test should pin down that `ReadFrame(0)` returns a frame known to have arrived but not yet received, and that it returns empty on a quiet connection. It should also check that `ClosedWithin(0)` is true after a close that has already reached the client and false on an open, idle connection. An endless noise stream with a short limit should still return promptly.

@@ -100,6 +100,12 @@
 }
 
 namespace {
+
+// What is left of a limit of `ms` that began at `start`; 0 once it has run out. The subtraction
+// is done in signed 64 bits, so a limit long past cannot turn into a huge unsigned wait.
+uint32_t TimeLeft(Clock::time_point start, uint32_t ms) {
+    return static_cast<uint32_t>(std::max(0LL, ms - MillisecondsSince(start)));
+}
 
 // Takes one whole frame (leading noise included) off the front of `pending`, if one is there.
 std::optional<Bytes> TakeFrame(Bytes& pending) {
@@ -159,16 +165,18 @@
 
 Bytes TcpClient::ReadFrame(uint32_t ms) {
     const auto start = Clock::now();
-    for (;;) {
-        // Looks at the buffered bytes before the clock, so a frame that came along with the one
-        // before it is returned even when `ms` is 0.
+    for (bool last = false;;) {
+        // Looks at the buffered bytes before the socket, so a frame that came along with the one
+        // before it is returned without any waiting.
         if (auto frame = TakeFrame(pending_)) return *frame;
-        // The limit covers the whole frame, so each wait gets only the time that remains. The
-        // subtraction is done in signed 64 bits and can go below zero. On a timeout a partial
-        // frame stays in `pending_` for the next call.
-        const long long left = ms - MillisecondsSince(start);
-        if (left <= 0 || !socket_.IsValid()) return {};
-        if (socket_.WaitReadable(static_cast<uint32_t>(left)) != WaitResult::Ready) return {};
+        if (last || !socket_.IsValid()) return {};
+        // The limit covers the whole frame, so each wait gets only the time that remains. With
+        // none left the socket is still looked at, for bytes that have arrived but were not
+        // received yet; only once, so that endless noise cannot hold the call. On a timeout a
+        // partial frame stays in `pending_` for the next call.
+        const uint32_t left = TimeLeft(start, ms);
+        last = left == 0;
+        if (socket_.WaitReadable(left) != WaitResult::Ready) return {};
         uint8_t buffer[70000];
         const int n = socket_.Receive(buffer, sizeof buffer);
         if (n <= 0) return {};
@@ -185,13 +193,12 @@
 
 bool TcpClient::ClosedWithin(uint32_t ms) {
     const auto start = Clock::now();
-    while (MillisecondsSince(start) < ms) {
-        const long long left = ms - MillisecondsSince(start);
-        // The clock may have moved since the loop's check. At least 1 ms is asked for, because a
-        // negative rest would turn into a huge unsigned wait.
-        if (socket_.WaitReadable(static_cast<uint32_t>(std::max(1LL, left))) != WaitResult::Ready) {
-            return false;
-        }
+    for (bool last = false; !last;) {
+        // With no time left the socket is still looked at once, so that a close that is already
+        // there counts even when `ms` is 0.
+        const uint32_t left = TimeLeft(start, ms);
+        last = left == 0;
+        if (socket_.WaitReadable(left) != WaitResult::Ready) return false;
         uint8_t buffer[4096];
         // Data that still arrives is read and thrown away, since the close only shows once
         // everything before it has been received.
@@ -263,14 +270,16 @@
 
 Bytes SerialClient::ReadFrame(uint32_t ms) {
     const auto start = Clock::now();
-    for (;;) {
+    for (bool last = false;;) {
         if (auto frame = TakeFrame(pending_)) return *frame;
-        const long long left = ms - MillisecondsSince(start);
-        if (left <= 0 || !device_) return {};
+        if (last || !device_) return {};
+        // One last look when no time is left, as over TCP.
+        const uint32_t left = TimeLeft(start, ms);
+        last = left == 0;
         uint8_t buffer[4096];
         // Read does its own waiting, so it gets all the time left, and a result of 0 ends the
         // call.
-        const int n = device_->Read(buffer, sizeof buffer, static_cast<uint32_t>(left));
+        const int n = device_->Read(buffer, sizeof buffer, left);
         if (n <= 0) return {};
         pending_.insert(pending_.end(), buffer, buffer + n);
     }
